The machine screen's drawing benchmark measures a frame at 1280 x 720 only, so it cannot show how the software renderer's cost changes with the size of the window. Please let us also measure the tick plus drawing at 800 x 450, 1920 x 1080 and 2560 x 1440. Each size should be a separate result that can be selected by its size in the benchmark's name. Every drawing result should also report how many pixels its frame has, so that sizes can be compared per pixel. `BM_MachineTickAndDraw` must keep its name and its 1280 x 720 size.

The drawing benchmark ties its result to one window size, and nothing in its own code says so. `Machine` holds its game as `game_{assets(), {}}`, so the game takes the default `HeadlessGameOptions`, whose screen is 1280 by 720. `BM_MachineTickAndDraw` then draws whatever list that game produces. The only counter it reports is `items`, the length of the draw list, which says how much is in the scene but not how large the target is.

That matters because a software renderer has two kinds of cost. Some work probably grows with the number of draw items, and some with the number of pixels filled. With one size, a slower result cannot be attributed to either kind, and a change that only hurts large windows may look harmless. The pixel count at 1280 by 720 is 921600, while at 2560 by 1440 it is 3686400, exactly four times as many.

The size has to enter through the game and not through the renderer. `FrameRenderer::draw` draws at the size carried by the draw list, and the list comes from the runtime, which takes its screen size from the backend. `HeadlessGameOptions` already has a `screen` field for this purpose. I therefore give the `Machine` constructor a `ScreenSize` that defaults to a named constant of 1280 by 720, and a small helper turns it into options with everything else left at its default. The alternative is to call `setScreenSize` on the backend once the game is running, but then the start-up frames run at one size and the rest at another, and the components hear a resize that has nothing to do with the measurement.

For the benchmarks themselves I move the measured body into `BM_MachineTickAndDrawAt`, which takes the size as a second parameter, and `BM_MachineTickAndDraw` becomes a call to it with the default size. Registering the existing function with arguments would be shorter, but Google Benchmark would then append the arguments to its name, and any saved baseline or exact filter that uses the plain name would stop matching. The new sizes are registered with `BENCHMARK_CAPTURE`, so their names end in `/800x450`, `/1920x1080` and `/2560x1440`, and a filter on the size picks out one of them.

All three new sizes have the same 16:9 shape as 1280 by 720. This is deliberate. `Machine` drives the game by pressing named controls through the runtime's own hit testing, and a different aspect ratio changes how much of the canvas is visible across the window. Keeping the shape fixed should keep the controls reachable and the scene comparable, so that the size is the main thing that varies. The seed also stays at its default, so each size starts from the same random stream, although the number of frames measured may differ between sizes.

For the pixel count I read the finished frame with `renderer.image()` and multiply its width by its height. Taking the count from the image reports what was really drawn, so a size that fails to reach the renderer shows up as a wrong counter. The read happens after the timing loop, so the copy it makes does not count towards the measured time. The existing benchmark gains this counter too, which is the one visible addition to its output.

Two examples show the difference. Today `BM_MachineTickAndDraw` reports `items` and nothing about the target, and no benchmark draws at 1920 by 1080. Afterwards the same name reports `pixels` as 921600, and `BM_MachineTickAndDrawAt/1920x1080` reports 2073600, which is 2.25 times as many. If its time grows by much less than that factor, the per-item work probably dominates.

`BM_MachineTick` does no drawing, so it stays as it is and gets no sized variants. The comment at the top names 1280 by 720 as the one size, so it has to mention the others. There is no assertion to add in a benchmark, but a short run should confirm that each new name appears and that its `pixels` counter equals the width times the height in that name.

@@ -1,6 +1,7 @@
 // One frame of the machine screen while a winning spin is presented (reels running and
 // stopping, lines lit, cells flashing, the count-up): the runtime's tick alone, and the
-// tick plus drawing into an offscreen software renderer at 1280 x 720.
+// tick plus drawing into an offscreen software renderer at 1280 x 720, then the same at
+// other window sizes of that shape, to show how the cost of drawing grows with the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,19 @@
   return view;
 }
 
+constexpr platform::ScreenSize kScreen{1280, 720};
+
+// A new game in a window of size `screen`; the seed stays the default, so every size starts
+// from the same random stream.
+game::HeadlessGameOptions optionsFor(platform::ScreenSize screen) {
+  game::HeadlessGameOptions options;
+  options.screen = screen;
+  return options;
+}
+
 class Machine {
  public:
-  Machine() {
+  explicit Machine(platform::ScreenSize screen = kScreen) : game_{assets(), optionsFor(screen)} {
     game_.start();
     game_.runtime().loadScreen(names::kGameplay);
     game_.runUntilScreen(names::kGameplay);
@@ -61,7 +72,7 @@
     if (game_.slot().getCredit() < game_.slot().getBetPrice()) game_.slot().addCredit(1000000);
   }
 
-  game::HeadlessGame game_{assets(), {}};
+  game::HeadlessGame game_;
 };
 
 void BM_MachineTick(benchmark::State& state) {
@@ -72,8 +83,8 @@
   }
 }
 
-void BM_MachineTickAndDraw(benchmark::State& state) {
-  Machine machine;
+void BM_MachineTickAndDrawAt(benchmark::State& state, platform::ScreenSize screen) {
+  Machine machine(screen);
   platform::CaptureLog log;
   platform::headless::FrameRenderer renderer(log);
   renderer.draw(machine.drawList());  // rasterise once, as a window's first frame does
@@ -83,9 +94,21 @@
     renderer.draw(machine.drawList());
   }
   state.counters["items"] = static_cast<double>(machine.drawList().items.size());
+  // Counted on the drawn frame, so it shows the size the renderer really used.
+  const platform::headless::FrameImage image = renderer.image();
+  state.counters["pixels"] = static_cast<double>(image.width) * image.height;
+}
+
+// The usual window, under a name of its own so that its results stay comparable over time.
+void BM_MachineTickAndDraw(benchmark::State& state) {
+  BM_MachineTickAndDrawAt(state, kScreen);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MachineTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineTickAndDraw)->Unit(benchmark::kMillisecond);
+// All 16:9, as the usual window is: the same scene, only more or fewer pixels.
+BENCHMARK_CAPTURE(BM_MachineTickAndDrawAt, 800x450, platform::ScreenSize{800, 450})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineTickAndDrawAt, 1920x1080, platform::ScreenSize{1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MachineTickAndDrawAt, 2560x1440, platform::ScreenSize{2560, 1440})->Unit(benchmark::kMillisecond);
